In the settings window, Browse accepts a folder that the settings file cannot hold, such as one whose name has a character outside code page 932 or a line break. The user learns of it only on pressing OK, when the previous folder has already been overwritten in the box. Browse should refuse such a folder as soon as it is picked, give the same reason OK would give, and leave the folder box as it was. What OK accepts, refuses and reports must stay the same, and so must Browse in the destination-choice window.

Command1_Click asks ui_.BrowseFolder for a path and, if the answer is not empty, assigns it to Text1().text without looking at it. The rules about which folders can be stored are applied only in BackUp, just before ReplaceFile. There FitsOnOneLine rejects a line break, NamesAFolder rejects a blank folder when destination_mode is 1, and Utf8ToCp932 rejects text that has no code page 932 form. Browse and OK therefore disagree about what a usable folder is, and the user meets the stricter view second.

Suppose the folder box holds C:\out and the user picks C:\data😀 in the settings window. Today the box shows C:\data😀 straight away and nothing is said. On OK, Utf8ToCp932 fails, BackUp reports kSaveFailed followed by kSaveFailedNotCp932, and C:\out is no longer in the box. With the new behaviour the pick itself brings up a box with kSaveFailedNotCp932, and Text1().text is still C:\out. A pick such as C:\Work,2024 is accepted before and after, because Compose writes a folder with a comma in double quotes.

The simplest approach would be to copy the two relevant tests into Command1_Click. I decide against that, because the copies could drift apart, and then Browse would let through something OK refuses, or the reverse. Instead I move the whole chain out of BackUp into a file-local function, EncodeSettings. It takes a settings_file::Settings, returns the reason text or null, and fills in the encoded bytes on success. BackUp needs those bytes for ReplaceFile anyway, so it gets both results from one call. A free function in an unnamed namespace also keeps the Form1 class declaration unchanged.

The order inside the chain matters, because it decides which reason is reported when a folder breaks more than one rule. I keep it as it stands: line break first, then the missing fixed folder, then the encoding. BackUp still passes the reason through its refuse lambda, so its message keeps the kSaveFailed line in front and it still returns false before anything is written. A ReplaceFile failure is handled after all this and is not affected.

For Browse I build a Settings value that holds only what the rules look at, which is the picked folder and whether Option2(1) is selected. The remaining members keep their defaults of 0 or 1, which Compose can write like any other value. They cannot cause a refusal, so reading the check boxes would add nothing. The encoded bytes are discarded here, since the call only answers whether OK would accept the folder.

The check must not run everywhere Browse is available. Form1 also has a destination-choice mode, whose OK button is Command4 and which starts the batch. The folder there is probably used for that extraction only, so the limits of the settings file are no reason to turn it down. I therefore test state_ against RunState::kSettingsWindow, and in every other state Browse takes the folder as it does now. This also means that a form on which Load has not run, and which is still in kLoading, behaves as before.

The message for a refused pick is the reason alone, without kSaveFailed. That first line says that the settings could not be saved, which would be wrong when the user has not tried to save. The reason texts name the destination folder and the problem by themselves, so they read properly on their own. I use the same kStop icon and kAppTitle as BackUp, and no new text is needed.

I considered opening the folder dialog again after a refusal. I leave it out, because the user can press Browse again, and a front end that keeps returning the same path would never get out of such a loop. I also considered putting the folder in the box and only warning about it. That would still lose the previous folder, which is the more annoying half of the problem. A cancelled dialog returns an empty string and still leaves the handler at once, with no box.

Tests should bring the form into the settings window with a known folder in the box and have the fake picker return a path with a character outside code page 932. They should expect one box with kSaveFailedNotCp932 and an unchanged Text1().text. A path with a line break should do the same with kSaveFailedLineBreak. An ordinary path and one with a comma should still land in the box without a message. The unencodable path should also be accepted in the destination-choice window, and BackUp should still report both lines when such a folder is typed in instead of picked.

@@ -1,12 +1,35 @@
 // The settings side of the window: the option rule that ties the folder box to the
 // destination option, Browse, OK, and reading and writing the settings file through the
-// window's controls.
+// window's controls. Browse and OK refuse, by the same rules, a folder the file cannot hold.
 #include <exception>
 #include <string>
 
 #include "app/form1.h"
 #include "settings/settings_file.h"
 #include "support/texts.h"
+
+namespace {
+
+// Puts the content of the settings file for `settings` into *bytes and answers null; when the
+// file cannot hold them, answers the reason to show the user instead.
+const char* EncodeSettings(Platform& platform, const settings_file::Settings& settings,
+                           std::string* bytes) {
+  // The file could not give such a folder back.
+  if (!settings_file::FitsOnOneLine(settings.destination_folder)) {
+    return texts::kSaveFailedLineBreak;
+  }
+  // The fixed folder would be none at all.
+  if (settings.destination_mode == 1 &&
+      !settings_file::NamesAFolder(settings.destination_folder)) {
+    return texts::kSaveFailedNoFolder;
+  }
+  if (!platform.Utf8ToCp932(settings_file::Compose(settings), bytes)) {
+    return texts::kSaveFailedNotCp932;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Form1::Option2_Click(int16_t index) {
   // The folder box and Browse belong to the fixed-folder option only. Hiding the box keeps its
@@ -18,7 +41,20 @@
 
 void Form1::Command1_Click() {
   const std::string folder = ui_.BrowseFolder(texts::kBrowsePrompt);
-  if (!folder.empty()) Text1().text = folder;
+  if (folder.empty()) return;
+  // In the settings window the folder is there to be saved: one that OK would refuse is refused
+  // at once, and the box keeps its text. Elsewhere the settings file sets no limits.
+  if (state_ == RunState::kSettingsWindow) {
+    settings_file::Settings picked;
+    if (Option2(1).selected) picked.destination_mode = 1;
+    picked.destination_folder = folder;
+    std::string bytes;
+    if (const char* reason = EncodeSettings(platform_, picked, &bytes)) {
+      MsgBox(reason, BoxIcon::kStop, texts::kAppTitle);
+      return;
+    }
+  }
+  Text1().text = folder;
 }
 
 void Form1::Command2_Click() {
@@ -68,18 +104,9 @@
     MsgBox(std::string(texts::kSaveFailed) + "\r\n" + reason, BoxIcon::kStop, texts::kAppTitle);
     return false;
   };
-  // Refused before anything is written: the file could not give such a folder back, or the
-  // fixed folder would be none at all.
-  if (!settings_file::FitsOnOneLine(s.destination_folder)) {
-    return refuse(texts::kSaveFailedLineBreak);
-  }
-  if (s.destination_mode == 1 && !settings_file::NamesAFolder(s.destination_folder)) {
-    return refuse(texts::kSaveFailedNoFolder);
-  }
+  // Settings the file cannot hold are refused before anything is written.
   std::string bytes;
-  if (!platform_.Utf8ToCp932(settings_file::Compose(s), &bytes)) {
-    return refuse(texts::kSaveFailedNotCp932);
-  }
+  if (const char* reason = EncodeSettings(platform_, s, &bytes)) return refuse(reason);
   std::string error;
   if (!platform_.ReplaceFile(SettingsPath(), bytes, &error)) return refuse(error);
   return true;
